The history window opens with every movement box ticked. To see a single kind of movement, the clerk has to untick the other boxes one by one, and nearly every click rereads both lists for a combination nobody asked for. Going back to the full set costs the same again. Please let the user choose one movement alone, or all of them, in a single step that refreshes the lists at most once. A movement that cannot stand alone under the current filters should not be selectable that way. Ticking boxes by hand must keep working as it does now.

All the movement boxes are created with setChecked(true), and each one is connected to its own toggled handler. That handler calls atualiza(), which rereads both lists. The only exception is "Venda", which returns early when the third kind button, m_tipos[2], is not checked. This suits a single click, but it is costly when the user's intention covers several boxes at once.

Take a user who wants only "Enviados" while the kind is not the misc one. Starting from the full set, seven boxes have to be unticked. "Venda" returns early, so the present handlers call atualiza() six times. The first five of those refreshes read combinations that were only steps on the way. With the misc kind chosen, "Venda" refreshes too, and the count is seven. Ticking everything again repeats the cost in the other direction.

What is missing is a way to state the final set of boxes directly. I add a small "Marcar" button at the end of the row of boxes, with a menu that offers all the movements or one of them alone. The boxes stay the only record of what is ticked. filtroAtual() therefore needs no new source of truth, and whatever reads the boxes afterwards sees the result in the same place as before.

The main point is to get one refresh instead of several. Calling setChecked in a plain loop would run each toggled handler and reproduce the same six or seven refreshes from a single click. marcaFontes therefore holds a QSignalBlocker on each box while it changes it, and the caller runs atualiza() once afterwards. Setting m_montando during the loop would also hold the refreshes back, but that flag stands for the construction of the window, and giving it a second meaning would make both uses harder to follow. Blocking the signals of the one box being changed is narrower, and the blocker ends with each pass of the loop.

marcaFontes also reports whether any box changed. If "Enviados" is already the only ticked box and the user picks it again, nothing changes and no statement should run. With the new lines, the first choice of "Enviados" from the full set changes seven boxes and calls atualiza() once. The second choice changes none and calls it zero times.

Some boxes cannot stand alone. The window has a rule that when a list counts none of the ticked boxes, "A serem enviados" is ticked again and both lists are refreshed. The asset history does not count "Aferição/Teste", so choosing that movement alone would end with two boxes ticked, which is not what the menu entry promises. I would rather disable the entry than let it do something other than what it says.

To decide that, I use MovementHistory::algumaFonte, which already answers whether a list counts any ticked box. valeSozinha takes a copy of the current filter, leaves one source ticked in it and asks the question for both lists. Writing the exceptions into this window by hand would duplicate a rule that belongs to MovementHistory, and the two copies could drift apart. The filter is passed by value, so the trial never touches the widgets.

The answer may depend on the kind of item, because "Venda" concerns the misc items. The entries are therefore enabled or disabled in the menu's aboutToShow handler, each time it opens, and not once in the constructor. This also spares the kind buttons from having to notify the menu. The entry for all movements is disabled in the same handler when every box is already ticked, since it would have nothing to do.

One difference from manual ticking deserves a comment. Toggling "Venda" by hand outside the misc kind does not refresh, and the asset history picks it up at its next refresh. If "Venda" is the only unticked box and the user chooses all movements, the menu does refresh once. I accept this, because an explicit choice should leave both lists in step with the boxes, and a special case would save only one read. The handler of the individual boxes keeps its early return.

An unreadable date is the other edge. The menu goes through atualiza() like the other filters, so whatever that function checks about the period applies here in the same way. The boxes will already have changed if the refresh is refused, which is also the situation after a manual click, because toggled fires after the box has changed. The blockers are gone by the time atualiza() runs, so if it does have to tick "A serem enviados" again, that box's handler works normally.

The texts of the entries come from kRotulosFontes, so a new label appears in both places. The label "Enviados " carries a trailing blank, which I trim for the menu while leaving the box text alone. The button takes no focus, so pressing it does not by itself move the focus out of a field being typed in. Everything fits in this file: the button, the menu and the actions are locals of the constructor owned by their Qt parents, and the class needs no new members.

A test should open the menu, choose one movement from the full set, and check that exactly one box is ticked and that refreshes() grew by one with "Todo" ticked and no blank at the start of the asset text. It should choose the same entry again and see no further growth, then return to all movements and see one more refresh. It should also check that the entry for "Aferição/Teste" is disabled once the menu has been opened. Finally, unticking a single box by hand should still refresh as it does now.

@@ -6,7 +6,8 @@
  * list models. Printing and export take their own copy through leFiltros(), then read the whole
  * list of the current tab instead of the pages on screen. The employee number is shared with the
  * picker through session().MatriculaAtual, and m_montando holds refreshes back until the
- * constructor has finished.
+ * constructor has finished. The "Marcar" menu sets several movement boxes with their signals held
+ * and then calls atualiza() once.
  */
 #include "reports/custody/history/MovementHistoryWindow.h"
 
@@ -20,6 +21,7 @@
 #include "reports/custody/history/DailyValues.h"
 #include "shell/helpers/FieldExit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -28,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -46,6 +50,47 @@
 // of place would name a box that filters another source.
 const char *const kRotulosFontes[kFontes] = {"A serem enviados", "Enviados ",  "Devoluções", "Manutenção",
                                              "Irrecuperável",    "Consumidos", "Venda",      "Aferição/Teste"};
+
+// One mark per movement box, indexed by FonteHistorico.
+using FontesMarcadas = std::array<bool, kFontes>;
+
+FontesMarcadas todasAsFontes()
+{
+    FontesMarcadas m;
+    m.fill(true);
+    return m;
+}
+
+FontesMarcadas somenteFonte(int fonte)
+{
+    FontesMarcadas m{};
+    m[fonte] = true;
+    return m;
+}
+
+// Whether both lists count this source when it is the only one ticked. When one of them does not,
+// the refresh ticks "A serem enviados" beside it, and the source would not stand alone.
+bool valeSozinha(HistoryFilter f, int fonte)
+{
+    f.fontes = somenteFonte(fonte);
+    return MovementHistory::algumaFonte(MovementHistory::PorPatrimonio, f)
+           && MovementHistory::algumaFonte(MovementHistory::PorCodigo, f);
+}
+
+// Sets the boxes with their signals held, since each toggled handler would reread the lists; the
+// caller refreshes once afterwards. True when some box changed.
+bool marcaFontes(QCheckBox *const (&caixas)[kFontes], const FontesMarcadas &marcas)
+{
+    bool mudou = false;
+    for (int i = 0; i < kFontes; ++i) {
+        if (caixas[i]->isChecked() == marcas[i])
+            continue;
+        const QSignalBlocker semSinais(caixas[i]);
+        caixas[i]->setChecked(marcas[i]);
+        mudou = true;
+    }
+    return mudou;
+}
 
 } // namespace
 
@@ -110,6 +155,20 @@
         m_fontes[i]->setChecked(true);
         caixas->addWidget(m_fontes[i]);
     }
+    // Sets the whole row in one step: every movement, or one of them alone.
+    auto *marcar = new QToolButton(filtros);
+    marcar->setText(QStringLiteral("Marcar"));
+    marcar->setFocusPolicy(Qt::NoFocus);
+    marcar->setPopupMode(QToolButton::InstantPopup);
+    auto *menuFontes = new QMenu(marcar);
+    QAction *acaoTodas = menuFontes->addAction(QStringLiteral("Todos os movimentos"));
+    menuFontes->addSeparator();
+    std::array<QAction *, kFontes> acoesFontes{};
+    for (int i = 0; i < kFontes; ++i)
+        acoesFontes[i] = menuFontes->addAction(QStringLiteral("Somente: ")
+                                               + QString::fromUtf8(kRotulosFontes[i]).trimmed());
+    marcar->setMenu(menuFontes);
+    caixas->addWidget(marcar);
     caixas->addStretch(1);
     g->addLayout(caixas, 2, 0, 1, 2);
     top->addWidget(filtros);
@@ -235,11 +294,26 @@
     for (int i = 0; i < kFontes; ++i)
         connect(m_fontes[i], &QCheckBox::toggled, this, [this, i] {
             // "Venda" only changes the list of misc items; the asset history takes
-            // it at its next refresh.
+            // it at its next refresh. The "Marcar" menu does not pass here: it refreshes once
+            // whichever boxes it changed.
             if (i == Venda && !m_tipos[2]->isChecked())
                 return;
             atualiza();
         });
+    // What can stand alone may depend on the kind, so it is worked out each time the menu opens.
+    connect(menuFontes, &QMenu::aboutToShow, this, [this, acaoTodas, acoesFontes] {
+        const HistoryFilter f = filtroAtual();
+        acaoTodas->setEnabled(f.fontes != todasAsFontes());
+        for (int i = 0; i < kFontes; ++i)
+            acoesFontes[i]->setEnabled(valeSozinha(f, i));
+    });
+    auto aplicaFontes = [this](const FontesMarcadas &marcas) {
+        if (marcaFontes(m_fontes, marcas))
+            atualiza();
+    };
+    connect(acaoTodas, &QAction::triggered, this, [aplicaFontes] { aplicaFontes(todasAsFontes()); });
+    for (int i = 0; i < kFontes; ++i)
+        connect(acoesFontes[i], &QAction::triggered, this, [aplicaFontes, i] { aplicaFontes(somenteFonte(i)); });
     helpers::onFieldExit(m_matricula, [this] { saiMatricula(); });
     connect(m_pickEmpregado, &QToolButton::clicked, this, &MovementHistoryWindow::pesquisaEmpregado);
     auto mostraItem = [this](bool selecionado) {
